The dialog tests for the screenplay split thin out at the end of a split. An accepted result is checked for its shot count and storyboard path, but not for its rows, the screenplay it came from, the spreadsheet or the resource files. A failed run is only shown to have its start button enabled again. Scoring a second time, cancelling a resplit, and closing the split dialog under an open score dialog have no test. Please cover these endings, because the main window acts on that result and a wrong one would pass unnoticed.

The tests follow a split up to the user's decision and then stop looking closely. In the test that accepts a resplit, the payload of `split_finished` is checked for a `shot_count` of 3 and for its `json_path`. The other fields of that payload are not examined there, although the header of the script tools documents them: `script_path`, `excel_path`, the three resource paths, `ref_warnings` and `rows`.

That matters because the result is what the split dialog hands on when a split is accepted. Suppose an accepted split of three shots carried `shot_count` 3 and the right `json_path`, but `rows` from the run before with two entries. The present checks accept that payload. With the new ones, `result["rows"].size()` is 2 against an expected 3, so the test fails. A payload whose `prop_path` names a file that does not exist fails in the same way.

I put these checks into one helper, `expect_result`, because three tests need them: the resplit, a plain accepted split, and a run started again after a failure. It compares the shot count, the number of rows and the screenplay, and it requires the five named files to be on disk. The shot count check in the resplit test moves into the helper, so nothing is lost, and the `json_path` check beside it stays. I also compare `excel_path` there with the spreadsheet the test already knows.

Existence alone says little about resource files, since an empty file would pass. For a split that is given none, I therefore add a test that reads them. The scene file must hold 客厅, the character file 张三 and the prop file 灯笼, which are names the scripted resource reply supplies. I search the dumped JSON for the name instead of walking a fixed structure. The test is about the right file being named, and the exact layout of each document belongs to the tests of the resource files.

The same test ties the payload to the reports. The resource files are reported ahead of the two outputs, so each path in the result must be among the first three reported paths. I do not fix the order of those three, because nothing about the feature needs it. I also check only that they lie at or below the screenplay's folder, which is what the dialog's header promises, and I leave the subfolder's name alone.

The closing box has a test for a spreadsheet that could not be opened. For the successful case I check that the spreadsheet was opened once, that the box names it, and that the box does not say 自动打开失败. I do not pin the success wording, because I would be inferring it and not reading it.

The test of a failed run says in its name that the run may start again, yet its last checks are the error box and the absence of a score dialog. An enabled button does not prove that a second press works: state left over from the failed run could still spoil it. I make the second press and follow it to an accepted result of two shots.

There is one trap in that second press. The failed run probably does not use up all the bad replies queued for the split model, and a leftover one would be served to the next run. I call `sim.reset()` first, which drops queued chat replies and keeps the built-in routes. Counting how many replies a failure uses would tie the test to the number of repair attempts, which is not its subject.

Cancelling the score dialog is described as keeping the files, but the checks around it read only the status, the log text and the absence of a result. I add that the spreadsheet exists and that the storyboard JSON holds one shot, matching the one-row split the test scripts. If the dialog deleted its outputs on cancel and still logged their paths, the present checks would pass and the new ones would not.

The split dialog's header also says that closing it closes the score dialog. I test this once the scores are in, so no run is going and no question should appear. Both dialogs must be gone or hidden, `split_finished` must not have been emitted, and both outputs must remain. I allow either deleted or hidden, because both dialogs are deleted on close and the moment of deletion depends on the event loop.

In the score dialog on its own, repeated scoring needs a test because results, cards and average have to be replaced together. In the first run one judge gives 70 and the other answers without JSON, so the label reads 平均分：70.0 / 100（1 个模型），1 个失败. In the second run the judges give 80 and 91, whose mean is 85.5 over two models. If cards were kept between runs there would be four instead of two, and an old failure would still be counted.

The dialog's decision is meant to be read after `accepted`, and the dialog is deleted on close. Reading `action` from the pointer after the click would depend on when that deletion happens. `watch_decision` copies the action and the feedback inside the signal into a shared `Decision`, which stays valid afterwards. The test with every scorer failing uses it too: it already checks that `accept_btn` is enabled, and it now presses the button and expects "accept".

A cancelled resplit must leave the decision open. I type a feedback text, cancel, and check that `action` has no value; then I accept and expect "accept" with empty feedback, so the abandoned text does not travel with it. A confirmed resplit is the counterpart: the action is "resplit" and the feedback is exactly what was typed. I keep these as two tests with a fresh dialog each, since reopening the resplit dialog inside one test would add a dependence on when the first one is destroyed.

I considered scripting a slow gateway so that the split dialog closes in the middle of the scoring. The split and the scorers share one chat route, so a delay queued there could catch the split itself and make the test fragile. The finished case is deterministic and covers the ownership of the score dialog, so I stay with it. Everything here is test code, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The split dialog with the score and resplit dialogs it opens, against the
 // stand-in gateway: the screenplay's episode and output paths, the start
 // checks, a whole split scored by five models (one failing), a resplit that
-// carries the edited feedback, accepting, cancelling the scoring, and a
-// relink whose spreadsheet had to take another name.
+// carries the edited feedback, what an accepted split hands on, cancelling
+// the scoring, scoring again, a failed run started anew, and a relink whose
+// spreadsheet had to take another name.
 #include "scriptsplit/widgets/script_split_dialog.h"
 
 #include "data/dialog_threads.h"
@@ -128,6 +129,24 @@
                 return score_dialog() && !score_dialog()->scoring() && score_dialog()->results().size() == scorers;
             },
             30000);
+    }
+
+    // Splits into `rows` shots, each judge giving 80, and waits for the scores.
+    bool split_and_score(ScriptSplitToolDialog* d, int rows)
+    {
+        script_split(rows, {score(80), score(80), score(80), score(80), score(80)});
+        d->start_btn->click();
+        return scored(5);
+    }
+    // The result of an accepted split of `script` into `shots`: its rows, and
+    // the files it names, which are on disk.
+    static void expect_result(const Json& result, const QString& script, int shots)
+    {
+        EXPECT_EQ(result["shot_count"], shots);
+        EXPECT_EQ(result["rows"].size(), static_cast<size_t>(shots));
+        EXPECT_EQ(cq::normalize_path(cq::json_str(result, "script_path")), cq::normalize_path(script));
+        for (const char* key : {"excel_path", "json_path", "scene_path", "character_path", "prop_path"})
+            EXPECT_TRUE(QFileInfo::exists(cq::json_str(result, key))) << key;
     }
 
     std::shared_ptr<cq::test::FakePrompts> prompts = std::make_shared<cq::test::FakePrompts>();
@@ -382,10 +401,46 @@
     score_dialog()->accept_btn->click();
     ASSERT_EQ(finished.size(), 1);
     const Json result = finished.first().at(0).value<Json>();
-    EXPECT_EQ(result["shot_count"], 3);
+    expect_result(result, dir.file(u("第1集.md")), 3);
+    EXPECT_EQ(cq::json_str(result, "excel_path"), excel);
     EXPECT_EQ(cq::json_str(result, "json_path"), json);
     EXPECT_EQ(d->status_label->text(), u("✓ 完成：3 个分镜"));
     EXPECT_TRUE(prompts->lines().last().startsWith(u("information 拆分完成 | 共 3 个分镜。\n\n")));
+}
+
+// Given no resource files, the split makes them by the screenplay: the
+// accepted result names the ones reported, each holding what the resource
+// step found, and the closing box names the spreadsheet that was opened.
+TEST_F(SplitDialogTest, AnAcceptedSplitNamesTheFilesItMade)
+{
+    const QString script = write_script();
+    ScriptSplitToolDialog* d = open_dialog(script);
+    QSignalSpy finished(d, &cq::ScriptSplitDialog::split_finished);
+    QStringList reported;
+    QObject::connect(&reports, &cq::ToolFileReports::files_written,
+                     [&reported](const QStringList& paths) { reported << paths; });
+    ASSERT_TRUE(split_and_score(d, 2)) << d->log_view->toPlainText().toStdString();
+    score_dialog()->accept_btn->click();
+    ASSERT_EQ(finished.size(), 1);
+    const Json result = finished.first().at(0).value<Json>();
+    expect_result(result, script, 2);
+
+    const std::pair<const char*, const char*> resources[] = {
+        {"scene_path", "客厅"}, {"character_path", "张三"}, {"prop_path", "灯笼"}};
+    for (const auto& [key, name] : resources) {
+        SCOPED_TRACE(key);
+        const QString path = cq::json_str(result, key);
+        EXPECT_TRUE(reported.mid(0, 3).contains(path)) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(cq::normalize_path(QFileInfo(script).absolutePath()))) << path.toStdString();
+        EXPECT_NE(cq::test::read_json_file(path).dump().find(name), std::string::npos);
+    }
+
+    const QString excel = cq::json_str(result, "excel_path");
+    EXPECT_EQ(opened, QStringList{excel});
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown.back().title, u("拆分完成"));
+    EXPECT_TRUE(prompts->shown.back().text.contains(excel)) << prompts->shown.back().text.toStdString();
+    EXPECT_FALSE(prompts->shown.back().text.contains(u("自动打开失败")));
 }
 
 // A split whose outputs exist asks before anything is written, naming the
@@ -503,11 +558,34 @@
     ASSERT_TRUE(scored(5));
     score_dialog()->cancel_btn->click();
     EXPECT_EQ(d->status_label->text(), u("拆分结果已生成（未确认打分结果）"));
+    EXPECT_TRUE(QFileInfo::exists(dir.file(u("第1集_分镜表.xlsx"))));
+    EXPECT_EQ(cq::test::read_json_file(dir.file(u("第1集_分镜.json"))).size(), 1u);
     EXPECT_TRUE(
         d->log_view->toPlainText().endsWith(u("打分检查已取消。拆分结果文件已生成，可直接使用：\nExcel: %1\nJSON: %2")
                                                 .arg(cq::normalize_path(dir.file(u("第1集_分镜表.xlsx"))),
                                                      cq::normalize_path(dir.file(u("第1集_分镜.json"))))));
     EXPECT_EQ(finished.size(), 0);
+}
+
+// With the run over, closing the split dialog asks nothing and takes the
+// score dialog with it: the split is not accepted, its files stay.
+TEST_F(SplitDialogTest, ClosingTheSplitDialogClosesTheScoreDialogToo)
+{
+    const QPointer<ScriptSplitToolDialog> d(open_dialog(write_script()));
+    QSignalSpy finished(d.data(), &cq::ScriptSplitDialog::split_finished);
+    d->show();
+    ASSERT_TRUE(split_and_score(d.data(), 1));
+    const QPointer<StoryboardScoreDialog> scoring(score_dialog());
+    prompts->shown.clear();
+
+    d->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.isNull() || !d->isVisible());
+    EXPECT_TRUE(scoring.isNull() || !scoring->isVisible());
+    EXPECT_TRUE(prompts->lines().isEmpty()) << prompts->lines().join('\n').toStdString();
+    EXPECT_EQ(finished.size(), 0);
+    for (const char* output : {"第1集_分镜表.xlsx", "第1集_分镜.json"})
+        EXPECT_TRUE(QFileInfo::exists(dir.file(u(output)))) << output;
 }
 
 // A result that arrives while "确认关闭" is open waits for the answer: "是"
@@ -580,6 +658,14 @@
     EXPECT_EQ(d->status_label->text(), u("✗ 拆分失败"));
     EXPECT_TRUE(prompts->lines().last().startsWith(u("error 拆分失败 | 分镜表解析失败（修复后仍失败）：")));
     EXPECT_FALSE(score_dialog());
+
+    // Started again, with no bad reply left in the queue, it runs to a result.
+    sim.reset();
+    QSignalSpy finished(d, &cq::ScriptSplitDialog::split_finished);
+    ASSERT_TRUE(split_and_score(d, 2)) << d->log_view->toPlainText().toStdString();
+    score_dialog()->accept_btn->click();
+    ASSERT_EQ(finished.size(), 1);
+    expect_result(finished.first().at(0).value<Json>(), dir.file(u("第1集.md")), 2);
 }
 
 // --- the score dialog on its own ----------------------------------------------------------------
@@ -606,6 +692,30 @@
             [&]() -> QObject* { return new StoryboardScoreDialog(std::move(input), nullptr, context()); });
     }
     static cq::storyboard_scorer::ModelChoice mw(const char* model) { return {u("mintway"), u(model)}; }
+    // A score dialog whose two judges have given 80; nullptr when they did not.
+    StoryboardScoreDialog* open_scored()
+    {
+        StoryboardScoreDialog* d = open_score({mw(JUDGES[0]), mw(JUDGES[1])});
+        for (int i = 0; i < 2; ++i)
+            sim.enqueue_chat_reply(JUDGES[i], score(80));
+        d->start_btn->click();
+        return scored(2) ? d : nullptr;
+    }
+    // What a score dialog decided, copied as it is accepted (it is deleted on
+    // close); no action until then.
+    struct Decision {
+        std::optional<QString> action;
+        QString feedback;
+    };
+    static std::shared_ptr<Decision> watch_decision(StoryboardScoreDialog* d)
+    {
+        auto decided = std::make_shared<Decision>();
+        QObject::connect(d, &QDialog::accepted, d, [d, decided] {
+            decided->action = d->action;
+            decided->feedback = d->resplit_feedback;
+        });
+        return decided;
+    }
     // 人物.json with 李四 and his picture on disk: the file and the picture.
     std::pair<QString, QString> write_character_with_picture()
     {
@@ -683,6 +793,70 @@
     EXPECT_TRUE(d->accept_btn->isEnabled());
     EXPECT_FALSE(d->resplit_btn->isEnabled());
     EXPECT_TRUE(d->copy_btn->isEnabled());
+    const auto decided = watch_decision(d);
+    d->accept_btn->click();
+    EXPECT_EQ(decided->action.value_or(QString()), u("accept"));
+}
+
+// Scoring again replaces what the run before left: the cards, the average
+// and the failures are those of the last run alone.
+TEST_F(ScoreDialogTest, ScoringAgainReplacesTheResultsOfTheRunBefore)
+{
+    StoryboardScoreDialog* d = open_score({mw(JUDGES[0]), mw(JUDGES[1])});
+    const struct {
+        std::vector<std::string> replies;
+        const char* average;
+        int failures;
+    } runs[] = {
+        {{score(70), "无法评分"}, "平均分：70.0 / 100（1 个模型），1 个失败", 1},
+        {{score(80), score(91)}, "平均分：85.5 / 100（2 个模型）", 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.average);
+        for (size_t i = 0; i < run.replies.size(); ++i)
+            sim.enqueue_chat_reply(JUDGES[i], run.replies[i]);
+        d->start_btn->click();
+        ASSERT_TRUE(d->scoring());
+        ASSERT_TRUE(scored(2));
+        EXPECT_EQ(d->average_label->text(), u(run.average));
+        EXPECT_EQ(d->cards.size(), 2u);
+        EXPECT_EQ(std::count_if(d->cards.begin(), d->cards.end(),
+                                [](QGroupBox* card) { return card->title().endsWith(u("打分失败")); }),
+                  run.failures);
+    }
+}
+
+// A resplit cancelled leaves the decision open: the split may still be
+// taken, and the feedback typed meanwhile goes nowhere.
+TEST_F(ScoreDialogTest, ACancelledResplitLeavesTheDecisionOpen)
+{
+    StoryboardScoreDialog* d = open_scored();
+    ASSERT_TRUE(d);
+    const auto decided = watch_decision(d);
+    d->resplit_btn->click();
+    ResplitDialog* resplit = cq::default_manager().current_dialog<ResplitDialog>();
+    ASSERT_TRUE(resplit);
+    resplit->feedback_edit->setPlainText(u("只改 1-2 的台词"));
+    resplit->cancel_btn->click();
+    EXPECT_FALSE(d->action.has_value());
+
+    d->accept_btn->click();
+    EXPECT_EQ(decided->action.value_or(QString()), u("accept"));
+    EXPECT_TRUE(decided->feedback.isEmpty()) << decided->feedback.toStdString();
+}
+
+TEST_F(ScoreDialogTest, AConfirmedResplitHandsOnTheEditedFeedback)
+{
+    StoryboardScoreDialog* d = open_scored();
+    ASSERT_TRUE(d);
+    const auto decided = watch_decision(d);
+    d->resplit_btn->click();
+    ResplitDialog* resplit = cq::default_manager().current_dialog<ResplitDialog>();
+    ASSERT_TRUE(resplit);
+    resplit->feedback_edit->setPlainText(u("只改 1-2 的台词"));
+    resplit->confirm_btn->click();
+    EXPECT_EQ(decided->action.value_or(QString()), u("resplit"));
+    EXPECT_EQ(decided->feedback, u("只改 1-2 的台词"));
 }
 
 // A gateway address saved (网关配置) while a dialog is open is where its
